`compileSimpleLines` gives up on simple lines because of their width alone. A line of NIC and flag words is refused when its CR is not among its first 64 bytes, and any line is refused when its first 64 bytes are all blanks. Such lines fall back to the statement reader, although they are forms the fast path is meant to read. Read them there too, at any width and indentation, provided the line is wholly buffered and its code fits in `mostSimpleLineCode` bytes. The generated code must stay the same, and long lines of other forms must still be turned down cheaply.

`readSimpleLine` recognises a line by looking at masks of 64 bytes, one bit per byte. Two places treat the width of that mask as a limit on the line. An indented line returns `otherLine` when `blanks` is all ones, that is, when its first 64 bytes are all blanks. A line of keywords returns `otherLine` when `carriageReturns` is 0, that is, when no CR stands within 64 bytes of `line`. Neither test says anything about the line's form, only about its width.

The result is still correct, because the dispatcher calls `compileSimpleLines() || compileStatement()` and the statement reader takes over. What is lost is the fast path, and with it the batch of simple lines ends at every wide line. The header also promises that the lines of these forms are read up to the first one of another form or not wholly buffered, and a long row of NIC is neither.

An example is 17 times NIC with one blank between each, which puts the CR at index 67. Today the CR mask of the first 64 bytes is 0, so the line is refused before any word is looked at. With the new loop, the first step finds no CR and takes the last blank, at index 63, as its end. It reads the 16 words before that blank and goes on at index 64. The second step finds the CR at its index 3, reads the last NIC, and returns 17 bytes of code with `lineEnd` at index 67.

The delicate part is a word that straddles two steps. With two blanks in front of the same 17 words, the sixteenth NIC starts at index 62 and its last letter is at index 64, outside the first mask. Cutting at 64 would give a two-letter word that is no keyword. So a step without a CR must read only the words before its last blank, which here is at index 61, and start the next step right after that blank. Every word a step reads then has a blank or the CR behind it, so its length is always complete.

That rule also settles progress and termination. The next step starts at least one byte further on, and a stretch of 64 blanks simply has no words and is passed whole. If a step has neither a CR nor a blank, one word fills all 64 bytes; I treat that as another form, since no keyword is anywhere near that long. The CR that stands after the buffered text stops the scan, so no step starts past it, and the 64 readable bytes behind it cover the last mask.

The simpler idea is to call `findCarriageReturn` first, as the remark branch does, and then read the words up to it. I do not want that here. This branch is tried for any line whose first letter could begin a keyword, so most of its candidates may well be other statements, and each long one would be scanned to its end just to be refused. In a source with lone LFs that search could run to the end of the buffer every time. Checking `known` after each step means that a line of another form is dropped at the first step that holds an unknown word.

Once a line may take several steps, the room for its code needs a guard of its own. Within 64 bytes there can be at most 32 words, so today the words cannot overrun the `mostSimpleLineCode` bytes that `code` has. A longer line could, so the word loop has to refuse a 65th word before storing its byte. Such a line goes to the statement reader, and nothing is lost, because `codeSize` in the caller grows only for a line that was accepted.

For the indentation, I let `line` itself move on by 64 bytes while the mask is all blanks. Take a remark behind 70 blanks: today the first mask is all ones and the line is refused. Afterwards `line` moves on once, the next mask has its first zero at bit 6, and `start` lands on the "*" at index 70. Moving `line` keeps `start` within the mask held in `blanks`, so the keyword branch can still reuse that mask instead of computing it again. Remarks and byte lists gain from this as well, as they are told by the byte at `start`.

The function now has to hand back where the CR is, because it is the one that finds it. A reference parameter for `lineEnd` keeps the return value as it is, with 0 meaning another form, so the caller's check stays. The final test for a buffered LF is untouched and still refuses a line that the buffer's end cuts. The comment saying a keyword line must end within its 64 bytes becomes false and has to change.

Tests should compile the same wide lines through the fast path and the statement reader and compare the bytes. The useful cases are a word ending exactly at index 63, one crossing that boundary, indentation of 63, 64 and 65 blanks before each form, and more than 64 trailing blanks. Lines of 64 and 65 keywords pin down the code limit, and a wide line with an unknown word in its second step shows that no code is left behind from the first.

@@ -19,6 +19,10 @@
 // The most code one line read by compileSimpleLines may make.
 constexpr size_t mostSimpleLineCode = 64;
 
+// The bytes one mask of compiler/byte_scan.h tells of: wider lines are read
+// in steps of at most so many.
+constexpr int maskedBytes = 64;
+
 // A line read: where the next one starts and the count of code bytes it
 // made; no next when the line is of another form.
 struct SimpleLine {
@@ -27,21 +31,40 @@
 };
 constexpr SimpleLine otherLine{nullptr, 0};
 
-// NIC and the flag words of a line within the 64 bytes from line, its CR at
-// lineEnd: every run of other bytes than blanks before it a one-byte keyword.
-// A word of other stops ("=", "#", "*", a UTF-8 lead byte) is none, so the
-// line goes to the general reader as it would by their word ends.
-size_t readKeywordLine(const char* line, const char* lineEnd, uint64_t blanks, uint8_t* code) {
-  const uint64_t words = ~blanks & bitsBelow(static_cast<unsigned>(lineEnd - line));
+// NIC and the flag words from line on, blanks the mask of its first bytes:
+// every run of other bytes than blanks before the CR a one-byte keyword. A
+// word of other stops ("=", "#", "*", a UTF-8 lead byte) is none, so the line
+// goes to the general reader as it would by their word ends. Gives the count
+// of code bytes and the CR in lineEnd, or 0 when the line is of another form
+// or makes more than mostSimpleLineCode bytes. A step without the CR reads
+// the words before its last blank, so that none is cut, and the next goes on
+// after that blank; an unknown word ends the scan with its step, so a long
+// line of another form is not searched for its CR.
+size_t readKeywordLine(const char* line, uint64_t blanks, uint8_t* code, const char*& lineEnd) {
   size_t count = 0;
-  bool known = true;
-  for (uint64_t starts = words & ~(words << 1); starts != 0; starts &= starts - 1) {
-    const auto start = static_cast<unsigned>(__builtin_ctzll(starts));
-    const auto length = static_cast<size_t>(__builtin_ctzll(~(words >> start)));
-    code[count] = oneByteKeywordCode({line + start, length});
-    known = known && code[count++] != 0;
+  for (;;) {
+    const uint64_t carriageReturns = bytesMask<'\r'>(line);
+    // One word fills the whole step: no keyword is that long.
+    if (carriageReturns == 0 && blanks == 0) return 0;
+    const auto end = static_cast<unsigned>(carriageReturns != 0 ? __builtin_ctzll(carriageReturns)
+                                                                : maskedBytes - 1 - __builtin_clzll(blanks));
+    const uint64_t words = ~blanks & bitsBelow(end);
+    bool known = true;
+    for (uint64_t starts = words & ~(words << 1); starts != 0; starts &= starts - 1) {
+      if (count == mostSimpleLineCode) return 0;
+      const auto start = static_cast<unsigned>(__builtin_ctzll(starts));
+      const auto length = static_cast<size_t>(__builtin_ctzll(~(words >> start)));
+      code[count] = oneByteKeywordCode({line + start, length});
+      known = known && code[count++] != 0;
+    }
+    if (!known) return 0;
+    if (carriageReturns != 0) {
+      lineEnd = line + end;
+      return count;
+    }
+    line += end + 1;
+    blanks = bytesMask<' ', '\t'>(line);
   }
-  return known ? count : 0;
 }
 
 // The line from line on when it is a remark, NIC and the flag words (any
@@ -49,15 +72,16 @@
 // and LF are buffered (textEnd is the CR after the buffered text): the forms
 // the general reader reads to the same code whatever the pass. Its code
 // goes to code (room for mostSimpleLineCode bytes). A remark and a byte list
-// are told by their first byte; a line of keywords by masks of its 64
-// bytes, within which it must end.
+// are told by their first byte; a line of keywords by masks of its bytes,
+// as many as it takes. Any number of blanks may stand before each form.
 SimpleLine readSimpleLine(const char* line, const char* textEnd, uint8_t* code) {
   uint64_t blanks = 0;
   const char* start = line;
   if (isBlank(static_cast<uint8_t>(*line))) {
-    blanks = bytesMask<' ', '\t'>(line);
-    if (blanks == ~uint64_t{0}) return otherLine;
-    start += __builtin_ctzll(~blanks);
+    // The CR after the buffered text is no blank: it ends the loop. line
+    // moves along, so that start is within the bytes blanks tells of.
+    while ((blanks = bytesMask<' ', '\t'>(line)) == ~uint64_t{0}) line += maskedBytes;
+    start = line + __builtin_ctzll(~blanks);
   }
   const char* lineEnd;
   size_t codeSize = 0;
@@ -74,11 +98,8 @@
     codeSize = list.count;
   } else {
     if (!mayBeOneByteKeyword(static_cast<uint8_t>(*start))) return otherLine;
-    const uint64_t carriageReturns = bytesMask<'\r'>(line);
-    if (carriageReturns == 0) return otherLine;
-    lineEnd = line + __builtin_ctzll(carriageReturns);
     if (start == line) blanks = bytesMask<' ', '\t'>(line);
-    codeSize = readKeywordLine(line, lineEnd, blanks, code);
+    codeSize = readKeywordLine(line, blanks, code, lineEnd);
     if (codeSize == 0) return otherLine;
   }
   if (textEnd - lineEnd < 2 || lineEnd[1] != '\n') return otherLine;
